When a spot comment mentions a time, as in "QRV TIL 1300Z", the parser takes that word as the spot's time and cuts the comment off there. On lines in the fixed-column layout, where the node's own time stands at byte 70, that later time should be used and the comment kept whole, including its mentioned time. Lines without a time in that column should parse as they do today.

The word loop in `parse` splits `rest` at white space and sets `timeIndex` at the first word that `isTimeWord` accepts, which means four digits and "Z". It then reads one more word and stops. Nothing checks where that word stands in the line. An operator who writes a time in the comment therefore supplies a word that looks exactly like the node's own time, and because it comes earlier, it wins.

Take a line whose `rest` is "QRV TIL 1300Z", then padding, then "1234Z" starting at byte 70, then "FN20". Today `timeIndex` becomes 2, so the spot's time is "1300Z" and only "QRV TIL" is left before it. The word after it is "1234Z", and the loop ends before it reaches "FN20". With the column taken into account, "1300Z" is passed over and `timeIndex` becomes 3. The time is then "1234Z", all three comment words precede it, and "FN20" is the word after it, where a spotter locator is probably looked for.

Taking the last time word instead of the first would be simpler, but text after the real time could then win, and the result would change for lines that are not in the fixed layout. The column is better evidence. I look for a whole time word that starts at byte 70 and follows a blank. If there is one, only the word at that index may set `timeIndex`; if there is none, the first time word is still used. A short line with "QRV 1300Z 1234Z" and nothing at byte 70 therefore still gives "1300Z".

The position has to be counted in UTF-8 bytes, while `line` is indexed in UTF-16 units. With a "ü" in the comment, the time at byte 70 sits at unit 69, so I add up the encoded length of each unit until the count reaches 70. If a character straddles that position, there is no match. The index must also fall inside `rest` with at least five units left, because a long run of blanks can push the callsign into that column, and `rest` can be shorter than the tail of `line`. Checking that the sixth unit is missing or is white space ensures that the loop really produces this word, so a time found in the column cannot leave `timeIndex` unset.

Whatever reads the comment afterwards sees the longer text. That probably includes the test rule for band-edge frequencies, so a "TEST" written after a mentioned time now counts, which seems right to me. A DX locator just before the time can probably be recognised on these lines too, since the chosen word now matches the column. Tests should pin down the example above, the same line with a non-ASCII letter in the comment, a comment that repeats the node's own time, and a short line that still takes the first time word.

@@ -145,6 +145,29 @@
         candidate += QLatin1Char(char(b));
     }
     return isLocator(candidate) ? candidate : QString();
+}
+
+// Where the time stands in the fixed-column layout of a long spot line: the index in rest, which
+// is a piece of line, of a whole time word that starts at byte 70 (counted in UTF-8) after a
+// blank. -1 when there is none.
+qsizetype fixedColumnTime(QStringView line, QStringView rest)
+{
+    qsizetype bytes = 0;
+    qsizetype i = 0;
+    for (; i < line.size() && bytes < 70; ++i) {
+        const char16_t u = line[i].unicode();
+        // The halves of a surrogate pair share its four bytes.
+        bytes += u < 0x80 ? 1 : (u < 0x800 || QChar::isSurrogate(u)) ? 2 : 3;
+    }
+    if (bytes != 70 || line[i - 1] != u' ')
+        return -1;
+    const qsizetype start = i - (rest.constBegin() - line.constBegin());
+    if (start < 0 || rest.size() - start < 5)
+        return -1;
+    const QStringView tail = rest.sliced(start);
+    if (!isTimeWord(tail.first(5)) || (tail.size() > 5 && !tail[5].isSpace()))
+        return -1;
+    return start;
 }
 
 QUuid randomUuid()
@@ -217,6 +240,8 @@
     qsizetype timeIndex = -1;
     {
         const QStringView rest = parts->rest;
+        // A comment may mention a time of its own; the one in the fixed column goes before it.
+        const qsizetype fixedTime = fixedColumnTime(line, rest);
         qsizetype i = 0;
         while (i < rest.size() && (timeIndex < 0 || words.size() <= timeIndex + 1)) {
             while (i < rest.size() && rest[i].isSpace())
@@ -227,7 +252,8 @@
             if (i == start)
                 continue;
             words.append(rest.sliced(start, i - start));
-            if (timeIndex < 0 && isTimeWord(words.back()))
+            if (timeIndex < 0 && (fixedTime < 0 || start == fixedTime) &&
+                isTimeWord(words.back()))
                 timeIndex = words.size() - 1;
         }
     }
